The option letters of the install run are spelled out twice over. `ScanOptions` has a separate case for the upper and the lower form of each letter, and `RunVelmora` names the five `Patch` flags again to decide that there is "Nothing To Do!". A new part of the install would have to be entered in both places, and forgetting the second goes unnoticed. State each letter once, with the option it sets and the value it gives, and let both the scan and that check work from it. The command line must behave exactly as it does today.

`ScanOptions` walks the arguments, skips any that do not start with a dash, and switches on the second character. Each of the six letters takes two case labels, one assignment and a `break`, so 24 lines express six facts: which letter, which field of `InstallOptions`, and which value. The shape is the same every time, and only those three things vary.

The second copy of this knowledge is in `RunVelmora`. Right after the scan it tests `PatchData`, `PatchCars`, `PatchHelmets`, `PatchTyres` and `PatchGameSettings` by name, and ends with "Nothing To Do!" when all five are 0. Those are exactly the flags that the letters d, c, h, t and g clear. Nothing connects the two places, though. If a sixth part got a letter in the switch but not in the condition, a run that asks for only that part would be turned away with the usage, and the compiler would not object.

I therefore want one table, `OptionLetters`, with a row per letter: the letter in lower case, a pointer to the `InstallOptions` member, and the value to store. Every option field is a `uint8_t`, so a single member pointer type fits all six rows and no casts or callbacks are needed. The table can be `constexpr`, and it belongs in the unnamed namespace because only this code needs it.

I considered keeping the switch and merely lowering the character first, which would halve the labels. That is a smaller step, but it leaves the list of five flags in `RunVelmora` as an independent copy, and that copy is the part that can go wrong silently. Moving the table next to `InstallOptions` in `report/report.h` would also be possible, but the letters are a matter for the command line, while that header also serves other front ends.

The check needs to tell the five parts from `FixGreens`, which is an extra and not a part. The value column already says this: a letter that stores 0 takes a part out, and the one that stores 1 asks for an extra. `NothingToPatch` therefore looks only at rows whose value is 0 and returns 0 as soon as one of their flags is still set. I prefer this to a fourth column that would repeat the same information, but the convention has to be written in the comment above the table, because a later row must respect it.

Take the arguments `-D -c -H -t -g -f` with every part on at the start. Under the switch, the first five clear the five `Patch` flags and the last sets `FixGreens` to 1; the condition then finds all five at 0 and the run says "Nothing To Do!". With the table, the same six rows match and store the same values. `NothingToPatch` passes over the `FixGreens` row because its value is 1, finds the other five flags at 0 and returns 1, so the message is the same. If the test looked at every row, `-f` would wrongly count as work to do.

Now take `-data` alone. Only the second character counts today, so it clears `PatchData` and leaves the other flags as they were. The new loop also reads only `argv[i][1]`, matches the d row and stores 0 there. `PatchCars` is still 1, so `NothingToPatch` returns 0 and the run goes on to the `argc < 3` test. An unknown letter such as `-x` falls into `default` at present and matches no row afterwards, so it is ignored in both cases. A lone `-` has the terminating NUL as its second character, and that matches no row either.

Case folding uses `std::tolower`, which needs `<cctype>`. An argument can hold bytes above 127, and a plain `char` may be negative, which `tolower` does not accept, so the character goes through `unsigned char` first. The result stays an `int` and is compared with the `char` in the row, which is an ASCII letter and promotes without surprise.

The callers need no change. `ScanOptions` and `RunVelmora` keep their signatures, and `driver/longopts.cpp` still hands over options with its modifiers already in them. The scan writes only the fields named in the table, as the switch does, so `DryRun`, `NoBackup` and `Quiet` are left alone. The check still reads the flags themselves after the scan and not a record of the letters seen, so a flag that a caller has cleared beforehand counts just as it does now.

A test should pin the mapping down through `ScanOptions`: each letter in both cases changes its own field to the expected value and no other, while `-x`, `-` and an argument without a dash change nothing. For `RunVelmora`, the useful cases are all five part letters together, with and without `-f`, which must return 1 after "Nothing To Do!", and four of the five, which must get past that check. With one part letter as the only argument, the run ends at "Command Line Argument(s) Missing!" without touching a game.

@@ -1,6 +1,7 @@
 // run.cpp - the install run on the command line
 #include "driver/run.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,22 @@
 #include "host/signals.h"
 
 namespace {
+
+// The option letters, taken in either case: the option each one sets, and the value it gives.
+// 0 takes a part of the install out; 1 asks for an extra, which is no part by itself.
+struct OptionLetter {
+  char Letter; // in lower case
+  uint8_t InstallOptions::*Option;
+  uint8_t Value;
+};
+constexpr OptionLetter OptionLetters[] = {
+    {'d', &InstallOptions::PatchData, 0},
+    {'c', &InstallOptions::PatchCars, 0},
+    {'h', &InstallOptions::PatchHelmets, 0},
+    {'t', &InstallOptions::PatchTyres, 0},
+    {'g', &InstallOptions::PatchGameSettings, 0},
+    {'f', &InstallOptions::FixGreens, 1},
+};
 
 // --quiet: no screen clearing, no banner and no usage; a line for each game file changed, the
 // messages that say what went wrong, and the verdict.
@@ -57,6 +74,13 @@
   }
 };
 
+// 1 when every part of the install that a letter can take out is out.
+int NothingToPatch(const InstallOptions &Options) {
+  for (const OptionLetter &Row : OptionLetters)
+    if (Row.Value == 0 && Options.*Row.Option) return 0;
+  return 1;
+}
+
 int EndWithUsage(Reporter &Report, const char *szMessage) {
   Report.Say(szMessage);
   Report.Usage();
@@ -67,34 +91,9 @@
 void ScanOptions(int argc, char **argv, InstallOptions *Options) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
-    switch (argv[i][1]) {
-    case 'D':
-    case 'd':
-      Options->PatchData = 0;
-      break;
-    case 'C':
-    case 'c':
-      Options->PatchCars = 0;
-      break;
-    case 'H':
-    case 'h':
-      Options->PatchHelmets = 0;
-      break;
-    case 'T':
-    case 't':
-      Options->PatchTyres = 0;
-      break;
-    case 'G':
-    case 'g':
-      Options->PatchGameSettings = 0;
-      break;
-    case 'F':
-    case 'f':
-      Options->FixGreens = 1;
-      break;
-    default:
-      break;
-    }
+    const int Letter = std::tolower(static_cast<unsigned char>(argv[i][1]));
+    for (const OptionLetter &Row : OptionLetters)
+      if (Row.Letter == Letter) Options->*Row.Option = Row.Value;
   }
 }
 
@@ -106,9 +105,7 @@
   if (argc > 1 && (!std::strcmp(argv[1], "-?") || !std::strcmp(argv[1], "/?")))
     return EndWithUsage(Report, "");
   ScanOptions(argc, argv, &Options);
-  if (!Options.PatchData && !Options.PatchCars && !Options.PatchHelmets && !Options.PatchTyres &&
-      !Options.PatchGameSettings)
-    return EndWithUsage(Report, "Nothing To Do!\n");
+  if (NothingToPatch(Options)) return EndWithUsage(Report, "Nothing To Do!\n");
   if (argc < 3) return EndWithUsage(Report, "Command Line Argument(s) Missing!\n");
 
   CarSet Set;
